The negative zero test checks a single number of a body, velocity.z. A bit-for-bit comparison that treated a zero mass or position coordinate loosely would still pass. Check each coordinate of position and velocity, the mass and the radius, and name the failing number.

The test takes `Distinct()` as `a`, copies it to `b`, writes 0.0 into `b.velocity.z`, and expects `a == b` to hold while `SameBits(a, b)` does not. This works only because `a.velocity.z` is already a negative zero. It proves the distinction for that one number. `SameBits` promises that two bodies hold the same bits everywhere, and a body also has a mass, a radius and five other coordinates. If it compared the mass with plain `==`, the present test would not notice, since nothing here gives the two bodies masses of zero with opposite signs.

I want one row per number, so that a failure names the number concerned. A plain loop inside the test would stop at its first failed check and hide the others. Setting more numbers to zero in the same pair would be worse: one detected difference is enough to make `SameBits` answer false, so the rest would stay untested. Each row therefore changes exactly one number. I leave the shared values from `Distinct()` alone, because other tests probably rely on them being unusual nonzero numbers.

Since most numbers in `Distinct()` are probably not zero, writing 0.0 into `b` alone would make the bodies unequal and fail the `a == b` check. Both sides have to be set: -0.0 in `a` and 0.0 in `b`, so `a` can no longer be const. For the velocity.z row this gives the same pair as today. For the mass row, `a.mass` is -0.0 and `b.mass` is 0.0, so `==` must call the bodies equal and `SameBits` must tell them apart. Today both bodies keep the same mass and that case never arises.

The name and the colour have no signed zero, so they get no row. The row names and the list of addresses must keep the same order and length; I put the two functions next to each other and say so in a comment. Nothing outside the test has to change, because `SameBits` is documented to distinguish a zero from a negative zero without excepting any number.

@@ -109,6 +109,7 @@
 
     void everyValueCounts_data();
     void everyValueCounts();
+    void negativeZero_data();
     void negativeZero();
     void throughEachPath_data();
     void throughEachPath();
@@ -164,12 +165,30 @@
     QVERIFY(!history.Shows(*Universe, QString(), QString()));
 }
 
-// Equal values may differ in their bits: only the sign of a zero does that.
+// The numbers of a body, in the order negativeZero() lists them.
+void TestBodyValues::negativeZero_data()
+{
+    QTest::addColumn<int>("number");
+    int number = 0;
+    for (const char *name : {"position.x", "position.y", "position.z", "velocity.x", "velocity.y",
+                             "velocity.z", "mass", "radius"})
+        QTest::newRow(name) << number++;
+}
+
+// Equal values may differ in their bits: only the sign of a zero does that,
+// in whichever number it is.
 void TestBodyValues::negativeZero()
 {
-    const TBodyValues a = Distinct();
+    QFETCH(int, number);
+    const auto numberOf = [number](TBodyValues &v) -> double & {
+        double *const numbers[] = {&v.position.x, &v.position.y, &v.position.z, &v.velocity.x,
+                                   &v.velocity.y, &v.velocity.z, &v.mass, &v.radius};
+        return *numbers[number];
+    };
+    TBodyValues a = Distinct();
     TBodyValues b = a;
-    b.velocity.z = 0.0;
+    numberOf(a) = -0.0;
+    numberOf(b) = 0.0;
     QVERIFY(a == b);
     QVERIFY(!SameBits(a, b));
 }
